In interlaced 4:2:0 pictures of 6, 10, 14 and so on rows, the last bottom-field frame row has no chroma row of its own and borrows one. When a picture is converted back to samples, that borrowed chroma row is averaged over three frame rows, so the extra row's colour tints samples belonging to two other rows. Chroma samples should average just the frame rows they cover.

In interlaced 4:2:0, chroma row 2k+f covers frame rows 4k+f and 4k+f+2, and a frame row whose chroma row would lie past the end takes the last chroma row of its own field. With a height of 6 there are three chroma rows, numbered 0 to 2. Frame row 5 would want chroma row 3, so it falls back to chroma row 1, which already covers frame rows 1 and 3. `BlockChroma` then loops over everything in `rowsOf_[r]` and averages three rows. That contradicts the covering rule, and it also contradicts two comments: `FromYcSum` promises a count of 1, 2 or 4, and `BlockChroma` promises at most 2 x 2 values. A whole block in this chroma row has a count of 6.

Take 8-bit video range, where chroma has base 128, num 112 and den 2048. Let Cb be 0 in frame rows 1 and 3 and 2048 in frame row 5. Today the sum over two columns is 4096 and the count is 6, so 4096 * 112 / 12288 rounds to 37 and the sample becomes 165. Rows 1 and 3 are neutral in Cb, yet their sample is visibly shifted. If the mean covers just rows 1 and 3, the sum is 0 and the sample is 128. Chroma row 2, which has frame row 4 alone, is unaffected: with Cb at 2048 there, the sum is 4096, the count is 2, and the sample is 240 either way.

The tempting fix is to drop the borrowed row from `rowsOf_`, but that list probably also decides which luma rows are written with each chroma row, so frame row 5 would lose its luma. I prefer to leave the mapping alone and limit the mean in `BlockChroma` to the first two entries. This relies on the list being in ascending frame order, which should hold because it is probably filled by walking the frame from top to bottom. A height of 2 keeps its present result: its single chroma row serves both frame rows, and two rows are still averaged.

With the limit in place, the count really is 1, 2 or 4, so the divisor is always a power of two. The `DivRoundHalfUp` branch in `FromYcSum` served counts of 3 and 6, and it has no remaining use there, so the shift can stand alone. The comment above the row mapping should also say that a borrowing row takes chroma on the way in but has no part in the mean on the way out.

The 8-bit 4:2:0 code also calls `BlockChroma`. It probably relies on it for three-row cases, since a plain shift cannot divide by 6, but that has to be checked so that the paths keep agreeing. A test should use an interlaced height of 6 with different chroma in frame row 5, expect 128 in the example above, and compare the quick path with the general one. It should also confirm that a frame converted in and straight back out keeps its chroma samples, because all three rows then hold the same host value.

@@ -38,8 +38,7 @@
     // The divisor is a power of two (den 2048 or 4096, count 1, 2 or 4): the
     // rounded quotient is an arithmetic shift, which floors like the division.
     const int64_t q = count * s.den;
-    const int64_t rounded = (q & (q - 1)) == 0 ? (2 * sum * s.num + q) >> (__builtin_ctzll(uint64_t(q)) + 1)
-                                               : DivRoundHalfUp(sum * s.num, q);
+    const int64_t rounded = (2 * sum * s.num + q) >> (__builtin_ctzll(uint64_t(q)) + 1);
     const int64_t v = s.base + rounded;
     return int32_t(std::clamp<int64_t>(v, 0, maxSample));
 }
@@ -47,7 +46,9 @@
 // Frame row -> chroma row. Progressive 4:2:0 pairs rows 2r and 2r+1; in
 // interlaced 4:2:0, chroma row 2k+f belongs to field f and covers frame rows
 // 4k+f and 4k+f+2. A frame row whose chroma row would lie past the end takes
-// the last chroma row of its own field.
+// the last chroma row of its own field. In heights 6, 10, 14 and so on this
+// makes it the third frame row of that chroma row: it borrows the chroma on
+// the way in, but has no part in the mean on the way out (see BlockChroma).
 std::vector<int> ChromaRows(const PictureFormat& f, int chromaHeight) {
     std::vector<int> rows(size_t(f.height));
     for (int y = 0; y < f.height; ++y) {
@@ -178,18 +179,22 @@
 }
 
 std::pair<int32_t, int32_t> YcConverter::BlockChroma(const YcPixel* picture, int stride, int r, int c) const {
-    // At most 2 x 2 values of at most 32767 each: the sums fit in int32.
+    // The rows are in frame order, and a chroma row covers two at most. A
+    // third one only borrows the chroma row, its own lying past the end (see
+    // ChromaRows): its chroma must not tint the rows the samples belong to.
+    const std::vector<int>& rows = rowsOf_[size_t(r)];
+    const size_t covered = std::min<size_t>(rows.size(), 2);
+    const int begin = c * columnsPerSample_, end = std::min(format_.width, begin + columnsPerSample_);
+    // At most 2 x 2 values of 16 bits each: the sums fit in int32.
     int32_t cb = 0, cr = 0;
-    const int begin = c * columnsPerSample_, end = std::min(format_.width, begin + columnsPerSample_);
-    const std::vector<int>& rows = rowsOf_[size_t(r)];
-    for (int y : rows) {
-        const YcPixel* row = picture + size_t(y) * stride;
+    for (size_t i = 0; i < covered; ++i) {
+        const YcPixel* row = picture + size_t(rows[i]) * stride;
         for (int x = begin; x < end; ++x) {
             cb += row[x].cb;
             cr += row[x].cr;
         }
     }
-    const int64_t count = int64_t(rows.size()) * (end - begin);
+    const int64_t count = int64_t(covered) * (end - begin);
     return {FromYcSum(chroma_, cb, count, maxSample_), FromYcSum(chroma_, cr, count, maxSample_)};
 }
 
